When the pending changes file cannot be decoded, the store treats it as an empty list, and the next add or remove overwrites it. Whatever edits the file still held are then gone, and nobody can inspect or recover them.

Keep the damaged contents in a separate file beside the original before they are overwritten. Failing to keep them must not stop the new change from being stored, and the results of add, remove and pending stay as they are. Reading alone should write nothing. An empty file needs no copy. Flushing the storage must delete the kept contents too.

The weak spot is in `pending()`. It reads the whole file and returns an empty list when there are no bytes. Otherwise it passes the bytes to `PNPendingChangesParser::decode` and replaces a missing result with an empty vector through `value_or`. From then on, a file that cannot be decoded looks exactly like a file with no changes in it. The comment above that line already admits the consequence, namely that the next add or remove overwrites the file.

That fallback is right for the sync service, because one bad file must not block every later edit. What is wrong is that the old bytes disappear without a trace. These are local edits that the backend has not yet accepted, so the file may be the only place where they exist. A truncated JSON text often still contains most of its entries in readable form, and someone could recover them by hand if the bytes survived.

Take a file whose content is `{"data": {"changes": [` followed by one complete change and then nothing, because the end was cut off. `decode` returns nothing for it, so `pending()` gives an empty list. If `add()` is then called with a "tags" change for record "v1", the rewritten file holds that one change and the truncated text is lost. With the new lines the rewritten file is the same, but the truncated text also sits in a file with the suffix `.damaged` beside it.

The copy belongs in `add()` and `remove()`, right after they call `pending()`, and not in `pending()` itself. `pending()` is a const read that destroys nothing, and a caller who only looks at the list should not cause a write. The loss happens when a list that started from the empty fallback is written back, and those two functions are where that begins. `remove()` needs the copy as much as `add()` does, because it rewrites the list even when nothing matched.

I considered moving the damaged file aside, which needs no second copy of the bytes. But if the following write failed, there would be no file left at the store's path, and the store promises that a failed encode or write leaves the file as it was. Copying keeps that promise. `linkItem` would be another route, but it requires that nothing exists at the target. An older copy would have to be removed first, and for a moment there might be no copy at all. `writeAtomically` replaces an older copy in one step.

The header declares no member for this, and it does not need one. The helper needs only the `FileManager`, the path and the list that was just read, so a free function in an unnamed namespace is enough. It uses the store's own `fileManager_`, so any options given to the store apply to the copy as well. One consequence is that a `beforeAtomicRename` hook now also runs for the copy when the file is damaged.

`pending()` returns only the vector, so the helper has to find out for itself whether the file was damaged. It could read and decode the file again on every change, but that would double the reading for healthy lists. A damaged file always gives an empty list, so a list with at least one entry proves that the file was decoded. The helper therefore returns at once for a non-empty list and reads the file a second time only when the list is empty. In that case the file is usually missing or very short. Keeping the call to `pending()` also means that the recursive lock is still needed for the reason stated in `add()`.

For an empty list the second read separates the remaining cases. If the file is missing or cannot be read, there are no bytes to keep, and the helper returns. A file containing `{"data": {"changes": []}}` decodes to an engaged optional holding an empty vector, so it is sound and no copy is made. A file of zero bytes has nothing worth keeping, and copying it could replace an older copy that does contain something, so it is skipped too.

The copy is made on a best-effort basis. If the disk is full or the write fails for another reason, the helper ignores the error and the change goes on to be stored as it does today. Returning false instead would be worse, because `PNVideoSyncService` retries its unsaved changes through `add()` and uses the result to tell whether a change is stored. A failed copy would then hold back a valid edit for the sake of a damaged one. If the main write fails, the damaged file stays in place, and the next attempt writes the same bytes to the copy again.

Only one copy is kept, and a later damaged file replaces it. Numbered copies would keep more, but they could pile up in the application's Library with nothing to clean them up. One copy covers the likely need, which is to look at what was in the file when it last became undecodable.

`flushStorage()` has to change as well. It deletes the file so that no pending edits remain on disk, and a surviving copy of older edits would break that expectation. It now removes both paths and ignores errors for both, so flushing a store that never had a damaged file still works. The comment at the top of the file and the one in `pending()` also need to describe the copy, since the latter currently presents the overwriting as the whole story.

A test should write undecodable text to the store's path, call `pending()`, and check that the list is empty and that no copy exists yet. It should then call `add()` and check that the list holds just the new change and that the copy has exactly the original bytes. The same check is needed for `remove()` with a change that is not there. Further cases should show that a sound empty list and a zero-byte file make no copy, that a second damaged file replaces the first copy, and that `flushStorage()` leaves neither file behind. A `beforeAtomicRename` hook that fails only for the copy would confirm that `add()` still returns true.

@@ -3,6 +3,8 @@
  * recursive lock. The path is either fixed at construction or recomputed from the application's
  * Library on each call. add() and remove() each read the list with pending(), edit it in memory
  * and write it back through store(). A failed encode or write leaves the file as it was.
+ * The bytes of a file that cannot be decoded are copied to a second file beside it before add()
+ * or remove() overwrites them. There is at most one such copy, and flushStorage() deletes it too.
  */
 #include "PindleCore/playlists/PNVideoSyncServiceStorage.hpp"
 
@@ -13,6 +15,37 @@
 #include "platform/files/AppContainer.hpp"
 
 namespace pindle {
+
+namespace {
+
+// Appended to the store's path to name the copy of a file that could not be decoded.
+constexpr const char* damagedFileSuffix = ".damaged";
+
+std::string damagedFileURL(const std::string& path) {
+    return path + damagedFileSuffix;
+}
+
+// Copies the file at `path` to damagedFileURL(path), replacing an older copy, when it holds bytes
+// that cannot be decoded. `changes` is the list just read from that file. The file itself stays
+// in place, so a failed write of the new list still leaves it as it was.
+// REQUIRES: the store's lock held.
+void keepDamagedFile(const platform::FileManager& fileManager, const std::string& path,
+                     const std::vector<PNPendingChange>& changes) {
+    // A damaged file always reads as an empty list, so any entry proves that the file is sound
+    // and saves the second read.
+    if (!changes.empty())
+        return;
+    auto data = fileManager.contentsOfFile(path);
+    // An empty file has nothing to keep and must not replace an older copy that has.
+    if (!data || data->empty())
+        return;
+    if (PNPendingChangesParser::shared().decode(*data))
+        return;
+    // Best effort: without the copy the new change is still worth storing.
+    fileManager.writeAtomically(damagedFileURL(path), *data).ignoreError();
+}
+
+}  // namespace
 
 const std::shared_ptr<PNVideoSyncServiceStorage>& PNVideoSyncServiceStorage::shared() {
     // The shared pointer is allocated once and never deleted, so it stays valid for code that runs
@@ -45,6 +78,7 @@
     if (!data)
         return {};
     // A file that cannot be decoded yields an empty list, so the next add or remove overwrites it.
+    // They call keepDamagedFile() first; reading alone makes no copy.
     return PNPendingChangesParser::shared().decode(*data).value_or(std::vector<PNPendingChange>{});
 }
 
@@ -52,6 +86,8 @@
     std::lock_guard lock(mutex_);
     // pending() locks mutex_ again on this thread, which the recursive mutex allows.
     auto changes = pending();
+    // This has to see the list as it was read, before the new change is appended.
+    keepDamagedFile(fileManager_, fileURL(), changes);
     auto older = std::find_if(changes.begin(), changes.end(), [&](const PNPendingChange& stored) {
         return BelongsToSameEntityAndValue(stored, change);
     });
@@ -72,6 +108,8 @@
 bool PNVideoSyncServiceStorage::remove(const PNPendingChange& change) {
     std::lock_guard lock(mutex_);
     auto changes = pending();
+    // The rewrite below would destroy a damaged file just as add() would.
+    keepDamagedFile(fileManager_, fileURL(), changes);
     // Matching uses full equality, value included. The list is rewritten even when nothing
     // matched.
     auto match = std::find(changes.begin(), changes.end(), change);
@@ -88,7 +126,10 @@
 
 void PNVideoSyncServiceStorage::flushStorage() {
     std::lock_guard lock(mutex_);
-    fileManager_.removeItem(fileURL()).ignoreError();
+    const std::string path = fileURL();
+    fileManager_.removeItem(path).ignoreError();
+    // The copy of a damaged file holds pending changes as well, so it goes with the list.
+    fileManager_.removeItem(damagedFileURL(path)).ignoreError();
 }
 
 bool PNVideoSyncServiceStorage::store(const std::vector<PNPendingChange>& changes) const {
